The about box test opens the box twice and closes it with Return both times. A user can also leave it with Escape, by clicking OK, or through the close button of its window, and none of these is checked there. If one of them stopped closing the box or gave the wrong result, the test would still pass. Please have the test cover these ways as well as Return, with the right result for each. When the box stays open after one of them, the test should fail promptly and name that way, not hang.

The test of the about box runs the Info action in a loop of two rounds. Because the action blocks in the box's own event loop, a zero timer fires inside that loop, reads the box while it is up and then sends it Return. After the loop the test requires the box to be hidden and its result to be `QDialog::Accepted`. Both rounds do the same thing, so the second one only proves that the box can be shown again and is reused.

That leaves three ordinary exits without a check in this test. Escape goes through `QDialog`'s own key handling to a rejection, a click on the button called `OKButton` goes through the mouse and not through the default-button rule, and the close button of the window's frame arrives as a close request. Return says nothing certain about any of them. In particular, Return presses whichever button is the default, so it doesn't prove that the widget named `OKButton` closes the box when it is clicked.

All three should already work. `TAboutBox` is a `QDialog` that overrides only `showEvent`, so Escape and `close()` keep their standard meaning and end in `QDialog::Rejected`. The click on OK should end in `QDialog::Accepted`. I infer this from Return giving that result today and from the box being described as having one OK button, so the connection of that button is the one thing to confirm when the test runs.

I replace the counted rounds with a small table, one row for each way of leaving, holding a name, a function that does the closing and the expected result. The file already uses local tables of this kind for actions and toolbar buttons, so it fits. Separate slots for each exit would repeat the timer and the inspection of the box, while a `switch` on the round number would split each action from its expected result. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The order of the rows matters a little. Return expects `Accepted`, Escape `Rejected`, the click `Accepted` and the close request `Rejected`. As neighbouring rows differ, a result left over from the previous round can't satisfy the next one. The two checks that now stand after the loop, hidden and `Accepted`, have to move into it. After the last row the result is `Rejected`, so the old comparison would be wrong there, and inside the loop each row gets its own verdict.

The awkward edge case is an exit that doesn't work. The timer's lambda runs inside the modal loop, and `trigger` returns only when the box has gone. If Escape were ignored, a plain key press there would leave the test stuck until something outside stopped it. So the lambda looks at `isVisible()` straight after the action, stores the answer in a flag called `left`, and calls `reject()` itself if the box is still up. The flag is checked once `trigger` has returned. A missing OK button takes the same route: the click row does nothing for a null pointer, the box stays visible, and the round fails.

The flag has to be reset before each round, just as `shownModal` is. Otherwise a round in which the lambda never ran could pass on the value from the round before. It also has to be separate from the check that the box is hidden, because the forced `reject()` hides the box as well. Without the flag, a broken Escape would end hidden and with `Rejected`, which is exactly what that row expects.

Take a box that ignores Escape. The present lines press only Return, see `Accepted` twice and pass. With the table, the first row passes, the second finds the box still visible, sets `left` to false and rejects it by hand, and `QVERIFY2` fails with the message "Escape". Now take a box that accepts on Escape, so that `result()` is 1. The present lines pass again, while the new ones compare 1 with 0 and fail with "Escape: result 1".

The other checks keep their meaning. The modality check and the check that exactly one `TAboutBox` exists still run in each round, now over four openings. The title, texts, centre and panel are still recorded while the box is up and compared after the loop, so they describe the last opening, as they do today. I leave that as it is, since where the box stands is a different question from how it closes.

Several comments need to follow. The one above the slot says the box is opened twice, the one at the timer says it is closed with Return, and those about resetting and reuse speak of a first and a second round. All of them would become false with four rows. Each failure that belongs to one way of leaving should carry the row's name, because a bare line number inside a loop wouldn't tell which exit is broken.

@@ -354,25 +354,49 @@
         QCOMPARE(zortest::statusText(*form), u("mod"));
     }
 
-    // Opens the about box twice through the Info action and inspects it from inside its modal loop
-    // each time. It then checks the box's result, title, texts, position on the screen, and the
-    // panel and OK button.
+    // Opens the about box through the Info action once for each way of leaving it: Return, Escape,
+    // a click on OK and the window's close button. Each time it inspects the box from inside its
+    // modal loop and checks that the box went away with the right result. It then checks the
+    // title, texts, position on the screen, and the panel and OK button.
     void aboutBoxShownModallyInTheMiddle()
     {
         auto form = zortest::makeForm();
         // A main window away from the middle: the box goes to the screen's middle.
         form->move(0, 0);
         bool shownModal = false;
+        bool left = false; // the box went away by itself, without the help below
         QPoint centre;
         QRect panel;
         QRect okOnPanel;
         QString title;
         QStringList texts;
+        // One row per way of leaving the box, with the result it must then hold. The results
+        // alternate, so one left over from the row before cannot pass for the new one.
+        const struct
+        {
+            const char *name;
+            void (*leave)(TAboutBox *box, QWidget *ok);
+            int result;
+        } closings[] = {
+                // Return presses the box's default button.
+                {"Return", [](TAboutBox *box, QWidget *) { QTest::keyClick(box, Qt::Key_Return); },
+                 QDialog::Accepted},
+                {"Escape", [](TAboutBox *box, QWidget *) { QTest::keyClick(box, Qt::Key_Escape); },
+                 QDialog::Rejected},
+                {"OK",
+                 [](TAboutBox *, QWidget *ok) {
+                     if (ok)
+                         QTest::mouseClick(ok, Qt::LeftButton);
+                 },
+                 QDialog::Accepted},
+                // What the close button of the window's frame asks for.
+                {"close", [](TAboutBox *box, QWidget *) { box->close(); }, QDialog::Rejected},
+        };
         // "&Info..." blocks in the box's own loop: look at it from there, then
-        // press OK. The box is made when it is first asked for, twice the same.
-        for (int round = 0; round < 2; ++round) {
+        // leave it. The box is made when it is first asked for, then reused.
+        for (const auto &closing : closings) {
             // The zero timer fires inside the box's own event loop, which trigger enters. The
-            // lambda reads the box while it is up, then closes it with Return so that trigger
+            // lambda reads the box while it is up, then leaves it the row's way so that trigger
             // returns. The locals it fills by reference are read only after that.
             QTimer::singleShot(0, form.get(), [&] {
                 TAboutBox *box = zortest::aboutBox(*form);
@@ -391,22 +415,31 @@
                     panel = p->geometry();
                     okOnPanel = QRect(ok->mapTo(p, QPoint(0, 0)), ok->size());
                 }
-                // Return presses the box's default button; the result check after the loop expects
-                // QDialog::Accepted.
-                QTest::keyClick(box, Qt::Key_Return);
+                closing.leave(box, ok);
+                // A box that is still up would keep trigger from returning: the flag makes the
+                // round fail, and the box is closed by hand.
+                left = !box->isVisible();
+                if (!left)
+                    box->reject();
             });
-            // Reset before each round, so a second round that never saw the box modal cannot pass
-            // on the first round's value.
+            // Reset before each round, so a round that never saw the box modal, or never left it,
+            // cannot pass on the values of the round before.
             shownModal = false;
+            left = false;
             zortest::trigger(*form, "HelpAbout1");
-            QVERIFY(shownModal);
-            // Still one TAboutBox after the second round, so the second request reuses the box
-            // made by the first.
+            QVERIFY2(shownModal, closing.name);
+            QVERIFY2(left, closing.name);
+            const TAboutBox *closed = zortest::aboutBox(*form);
+            QVERIFY2(!closed->isVisible(), closing.name);
+            QVERIFY2(closed->result() == closing.result,
+                     qPrintable(QStringLiteral("%1: result %2")
+                                        .arg(QLatin1String(closing.name))
+                                        .arg(closed->result())));
+            // Still one TAboutBox after every round, so each later request reuses the box made by
+            // the first.
             QCOMPARE(form->findChildren<TAboutBox *>().size(), 1);
         }
         TAboutBox *box = zortest::aboutBox(*form);
-        QVERIFY(!box->isVisible());
-        QCOMPARE(box->result(), int(QDialog::Accepted));
         QCOMPARE(title, u("Info"));
         for (const char *t : {"KELVARO", "ZOR-Quorvane", "Version 1.10  - 2002"})
             QVERIFY2(texts.contains(u(t)), t);
